When the user runs sway's `focus parent`, the focus moves from a window to the container or workspace around it. focusedWindow() then finds nothing, as if the user were on an empty workspace, although the window they were working in is still there. In that state it should return the window inside the focused container or workspace that had the focus last, however deeply it is nested and whether it is tiled or floating. An empty workspace must still give no window, and windowById() must keep returning nothing for the id of a container.

The walk in find() visits each child of a node and accepts it only when `isWindow(object) && wanted(object)` holds. For focusedWindow() the `wanted` test is the `focused` flag alone. Both conditions must therefore hold on the same node: it must be a window and it must carry the focus.

In sway that is not always so. After `focus parent` the flag sits on a split, tabbed or stacked container, and repeating the command can move it up to the workspace. isWindow() rejects a node with children, so the focused container fails the first half of the test. The walk then goes down into it, but the windows below have `focused` false and fail the second half. The result is `std::nullopt`, the same answer as for an empty workspace. The header promises no window only for an empty workspace or an unreadable tree, so this state falls outside what it describes.

Take a focused workspace 3 that holds one tabbed container 8 with windows 10 and 11, where 11 is the tab in front. The workspace's `focus` array is [8] and the container's is [11, 10]. Today the walk rejects 3 and 8 as non-windows and 10 and 11 as unfocused, so focusedWindow() returns nothing. What I want is window 11, because that is the one the user sees and was working in.

sway already supplies what is needed to decide this. Each node has a `focus` array with the ids of its children, the most recently focused first. Starting at the focused node, I can take the first id that belongs to a child, go into that child, and repeat until I reach a window. In the example this leads from 3 to 8 to 11. If only container 8 has the focus, the same descent starts one level lower and also ends at 11.

A simpler rule would be to take the first window below the focused node in tree order. In the example that gives 10, a tab hidden behind 11. A capture of its rectangle would probably show the pixels of 11 under the identity of 10, which is worse than finding nothing. Another option is to return the focused container itself, with its own rectangle. That breaks down as soon as the id is used again: the screen source looks a window up later through windowById(), and a container's id gives nothing there. The descent always ends at a real window, so its id works in that later lookup.

The `focus` array holds only ids, and a workspace can have floating children as well as tiled ones, so the descent has to match an id against both `nodes` and `floating_nodes`. The walk needs the same two lists in the same order. I put them into one helper, childrenOf(), which returns tiled children before floating ones. The walk then has a single loop and keeps its present order. QJsonObject is implicitly shared, so collecting the children in a vector copies handles and not the JSON beneath them.

The descent goes into lastFocused(), which takes a node and its parent. If the node is already a window, it returns windowOf(node, parent), exactly what the walk does today. Otherwise it follows the `focus` entries and passes the current node on as the parent. That parent matters, because windowOf() needs the container that directly holds the window to work out its titles. For window 11 it has to be container 8, not the workspace where the descent began.

Some trees need care. An id in `focus` that matches no child is skipped, and so is a child that leads to no window; the next id then gets its turn. An empty workspace has no children to match, so it still yields nothing. If a focused container has no `focus` array at all, I do not guess: lastFocused() returns nothing and the walk carries on into the children as it does now. A focused window takes the first branch of lastFocused() and gives the same result as before.

With the window check gone from the walk, `wanted` is now asked about containers too. For focusedWindow() that is the point. For windowById() it would be a regression, because the id of a container would be resolved to some window inside it. Its test therefore has to require isWindow() itself, next to the comparison of the id. windowById(tree, 8) then still returns nothing, and windowById(tree, 10) still returns window 10 although 11 had the focus last. The comment above focusedWindow() and the one at the top of the file both describe the old rule, so they have to change as well.

The tests should pin the example down with the focus on the workspace and again on the tabbed container, expecting id 11 both times. Window 10 should come first in `nodes`, so that a lookup by tree order fails the check. A further case should have a floating child listed first in the workspace's `focus`, and another an unknown id ahead of a valid one. The content and outer rectangles are worth comparing with those windowById() gives for the same id, and with a stacked container in place of the tabbed one the outer rectangle also shows that the right parent reached windowOf(). The existing checks for an empty workspace and for container ids should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a window in sway's JSON tree and works out its rectangles. find() walks the containers
- * depth first, tiled children before floating ones, and stops at the first window that its
- * caller's test accepts; nothing is kept between calls.
+ * depth first, tiled children before floating ones, and stops at the first node that its caller's
+ * test accepts and that leads to a window: the node itself, or the window in it that had the focus
+ * last. Nothing is kept between calls.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace wayland {
 
@@ -51,6 +53,35 @@
     return window;
 }
 
+// Tiled children before floating ones.
+std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+    std::vector<QJsonObject> children;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(key).toArray()) {
+            children.push_back(child.toObject());
+        }
+    }
+    return children;
+}
+
+// The node itself if it is a window, else the window in it that had the focus last; none when the
+// node holds no window or does not say which child had the focus.
+std::optional<SwayWindow> lastFocused(const QJsonObject& node, const QJsonObject& parent) {
+    if (isWindow(node)) return windowOf(node, parent);
+    const std::vector<QJsonObject> children = childrenOf(node);
+    // "focus" holds the ids of the children, the most recently focused first.
+    for (const QJsonValue& entry : node.value("focus").toArray()) {
+        const std::int64_t id = entry.toInteger();
+        const auto child =
+            std::find_if(children.begin(), children.end(), [id](const QJsonObject& object) {
+                return object.value("id").toInteger() == id;
+            });
+        if (child == children.end()) continue;
+        if (const auto window = lastFocused(*child, node)) return window;
+    }
+    return std::nullopt;
+}
+
 std::optional<SwayWindow> find(const std::string& treeJson,
                                const std::function<bool(const QJsonObject&)>& wanted) {
     const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(treeJson));
@@ -59,17 +90,11 @@
     std::optional<SwayWindow> found;
     // A std::function, because the lambda has to call itself.
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        for (const char* key : {"nodes", "floating_nodes"}) {
-            for (const QJsonValue& child : node.value(key).toArray()) {
-                // Ends the loops of the outer levels once an inner one has found the window.
-                if (found) return;
-                const QJsonObject object = child.toObject();
-                if (isWindow(object) && wanted(object)) {
-                    found = windowOf(object, node);
-                    return;
-                }
-                walk(object);
-            }
+        for (const QJsonObject& child : childrenOf(node)) {
+            if (wanted(child)) found = lastFocused(child, node);
+            if (!found) walk(child);
+            // Ends the loops of the outer levels too once an inner one has found the window.
+            if (found) return;
         }
     };
     walk(tree.object());
@@ -78,15 +103,18 @@
 
 }  // namespace
 
-// An empty workspace can have the focus as well, but isWindow() rejects its type, so nothing is
-// found.
+// After sway's "focus parent" a container or a workspace has the focus; find() then gives the
+// window in it that had the focus last. An empty workspace can have the focus as well, but it
+// leads to no window, so nothing is found.
 std::optional<SwayWindow> focusedWindow(const std::string& treeJson) {
     return find(treeJson, [](const QJsonObject& node) { return node.value("focused").toBool(); });
 }
 
 std::optional<SwayWindow> windowById(const std::string& treeJson, std::int64_t id) {
-    return find(treeJson,
-                [id](const QJsonObject& node) { return node.value("id").toInteger() == id; });
+    // Without isWindow() the id of a container would give a window inside it.
+    return find(treeJson, [id](const QJsonObject& node) {
+        return isWindow(node) && node.value("id").toInteger() == id;
+    });
 }
 
 }  // namespace wayland
